The script editor lists what the check finds below the text, but going to a finding means leaving the text and activating its row in that list. With several faulty lines, that is a trip to the list for each one. Please add Next Finding and Previous Finding to the Script menu, on F8 and Shift+F8, and to the list's context menu. They should step from the cursor through the lines that have findings, wrapping at either end, select the finding in the list and show it in the status bar. They should be disabled after a check that finds nothing.

The findings list already knows where each finding belongs. When check() builds a row, it stores finding.line under Qt::UserRole, and the itemActivated connection reads the number back and passes it to goToLine. That connection is the path from a row to its line, and it starts with the user activating a row, by double click or Enter depending on the platform. The Script menu has Play on F5 and Stop on Shift+F5 there, and nothing that moves through the findings.

What I want is stepping relative to the cursor, because the cursor is where the user is working. Keeping a "current finding" index would be the obvious alternative, but the list is refilled on every check, so an index would point at the wrong row as soon as a line is mended. The cursor's line stays meaningful whatever the last check did. ScriptCheck promises its findings in line order, so the rows can be searched directly without sorting them.

I step by line and not by row. One line can have several findings, and goToLine can only put the cursor at the start of a line, so moving between two rows of the same line would look as if the key did nothing. Forward therefore takes the first row whose line is greater than the cursor's. Backward takes the last row whose line is smaller, and then walks up to the first row of that same line, so both directions select the same row for a given line.

Take findings on lines 3, 3 and 7, with the cursor somewhere on line 3. Today F8 has no action in this menu, and the user has to activate the third row to reach line 7. With the new action, rows 0 and 1 are passed over because their line is not greater than 3, row 2 is chosen, the cursor goes to line 7, and the status bar reads "Finding 3 of 3: Line 7: " followed by the severity and message. Another F8 finds no later line and wraps to row 0 on line 3.

From line 7, Shift+F8 starts at row 2, rejects it because 7 is not smaller than 7, and stops at row 1 on line 3. It then moves up to row 0, since that row has the same line. The status bar says "Finding 1 of 3", and the jump in numbering from 1 to 3 on the way forward tells the user that line 3 has two findings. With a single finding, both keys go to its line, even when the cursor is already in the middle of it.

The rows can lag behind the text. The check is probably delayed while the user types, with checkSoon_ as its timer, so a key pressed right after an inserted line could use old line numbers. If that timer is active, I call check() before searching. That check may find nothing, in which case the search answers -1 and the action returns without moving anything.

The order of the last steps matters. The cursor connection writes to the status bar itself when the cursor moves, so my message has to come after goToLine or it would be overwritten. Writing it explicitly also covers the case where the cursor already stands at the start of the target line and no move is signalled. I give the text the focus as well, because the action can be started from the list's context menu and the next thing the user wants is to edit the line. I leave the tab selection alone, so the play log stays in front if the user is watching a run.

Disabling the actions needs access to them from check(), and the class has no members for them. I don't want to change the class declaration for this. Adding both actions to findings_ solves it: with the ActionsContextMenu policy they become the list's context menu, and check() can enable or disable whatever findings_->actions() holds. They are the same QAction objects as in the Script menu, so each shortcut exists once. A small consequence is that on a clean script the keys become available only once the check has seen the new fault.

The line number is now written in one place and read in three, so I give the role a name, kLineRole, with the same value, Qt::UserRole. Any code that reads the rows through Qt::UserRole still gets the same number. Activating a row keeps calling goToLine exactly as it does now.

A test should pin down forward and backward steps with two findings on one line, the wrap at both ends, and the selected row together with the cursor's line. It should also trigger the action straight after a text change that shifts the lines, and confirm that both actions are disabled for a script without findings and enabled again once one appears.

@@ -62,6 +62,30 @@
 // The new script's cursor: at the start of "end", where the next line goes.
 constexpr int kExampleEndLine = 2;
 
+// Where a row of the findings list keeps the number of its line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The row to go to from line `line`: the first finding of the next line that has any, or of the
+// one before, going round at either end; -1 without findings. The rows are in line order.
+int rowToGoTo(const QListWidget& findings, int line, bool forward) {
+  const auto lineOf = [&findings](int row) {
+    return findings.item(row)->data(kLineRole).toInt();
+  };
+  const int count = findings.count();
+  if (count == 0) return -1;
+  if (forward) {
+    int row = 0;
+    while (row < count && lineOf(row) <= line) ++row;
+    return row < count ? row : 0;
+  }
+  int row = count - 1;
+  while (row >= 0 && lineOf(row) >= line) --row;
+  if (row < 0) row = count - 1;
+  // A line with several findings is entered at its first one from below too.
+  while (row > 0 && lineOf(row - 1) == lineOf(row)) --row;
+  return row;
+}
+
 // Open and Save As make the same request, so both list .qvs scripts and all files.
 const FileDialogRequest kScriptFiles{{}, "QVP Script|*.qvs|All Files|*.*", "qvs"};
 
@@ -102,6 +126,8 @@
   setWindowIcon(programIcon());
   resize(760, 540);
 
+  // The list's context menu is made of the actions that buildMenus adds to it.
+  findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
   playLog_->setReadOnly(true);
   playLog_->setFont(text_->font());
   below_->addTab(findings_, "Findings");
@@ -143,7 +169,7 @@
     statusBar()->showMessage(messages.section('\n', 0, 0));
   });
   connect(findings_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { text_->goToLine(item->data(Qt::UserRole).toInt()); });
+          [this](QListWidgetItem* item) { text_->goToLine(item->data(kLineRole).toInt()); });
   // This runs last, once every connection exists, so the example script is checked and the title
   // is set.
   newScript();
@@ -180,6 +206,27 @@
   QMenu* script = menuBar()->addMenu("&Script");
   playAction_ = script->addAction("&Play", Qt::Key_F5, this, &TfrmScriptEditor::play);
   stopAction_ = script->addAction("S&top", Qt::SHIFT | Qt::Key_F5, this, &TfrmScriptEditor::stop);
+  script->addSeparator();
+  const auto goToFinding = [this](bool forward) {
+    // A check that is still pending is made now, so that the rows match the text as it stands.
+    if (checkSoon_->isActive()) check();
+    const int row = rowToGoTo(*findings_, text_->textCursor().blockNumber() + 1, forward);
+    if (row < 0) return;  // that check found nothing any more
+    const QListWidgetItem* item = findings_->item(row);
+    findings_->setCurrentRow(row);
+    text_->goToLine(item->data(kLineRole).toInt());
+    text_->setFocus();
+    // This comes after the move, which writes a message of its own to the status bar.
+    statusBar()->showMessage(QString("Finding %1 of %2: %3")
+                                 .arg(row + 1)
+                                 .arg(findings_->count())
+                                 .arg(item->text()));
+  };
+  // The list holds both actions too: for its context menu, and for check to switch them.
+  findings_->addAction(script->addAction("&Next Finding", Qt::Key_F8, this,
+                                         [goToFinding] { goToFinding(true); }));
+  findings_->addAction(script->addAction("Pre&vious Finding", Qt::SHIFT | Qt::Key_F8, this,
+                                         [goToFinding] { goToFinding(false); }));
 
   QToolBar* bar = addToolBar("Script");
   // QMainWindow::saveState and restoreState find a tool bar by its object name.
@@ -328,10 +375,12 @@
                                          .arg(error ? "error: " : "warning: ")
                                          .arg(QString::fromStdString(finding.message)),
                                      findings_);
-    // itemActivated reads this line number back and moves the cursor to it.
-    item->setData(Qt::UserRole, finding.line);
+    // itemActivated and the finding actions read this line number back and move the cursor to it.
+    item->setData(kLineRole, finding.line);
     item->setForeground(error ? QColor(200, 0, 0) : QColor(170, 100, 0));
   }
+  // Next Finding and Previous Finding have somewhere to go only while there are findings.
+  for (QAction* action : findings_->actions()) action->setEnabled(!result.findings.empty());
   // With findings, e.g. 3 of them, the tab reads "Findings (3)"; with none, just "Findings".
   below_->setTabText(below_->indexOf(findings_),
                      result.findings.empty()
